When the header of a capture file cannot be written, for example because the disk is full as the capture starts, the task carries on as if it had been. If room returns later, the frames are written into a file that has no header, or only part of one. No pcap reader can open that file, yet its frames are counted as recorded. A capture file should hold frames only behind a complete header, and recording should recover once the header can be written. Frames lost until then should be counted and reported as not written. If the header never gets in, the file should end up empty.

The capture task calls `writer.writeHeader` once, right after it creates the file, and drops the result. The comment above the call says that a failure there is not reported. Nothing remembers the failure either: `onFrame` adds every frame to the batch and `readBatch` flushes the batch after each read, whether or not the file starts with a header.

That matters because the causes of a failed header write are often temporary. A full disk or an exhausted quota can get room again while the window is still open. The header has had its only chance by then, but the flushes keep trying, and the first one that succeeds puts records at the start of the file. A classic pcap file is identified by its first bytes, so a reader takes the first record for a header and refuses the file.

Take an empty file where the header write fails without taking a byte, and then three frames of 200 captured bytes arrive after room has returned. Under the present lines the flush writes three records of 16 plus 200 bytes, so the file holds 648 bytes and begins with a record header. `facts.frames` says 3, although none of those frames can be read. With the new lines the first of the three frames makes the task write the header again, that write succeeds, and the file holds 24 plus 648 bytes, which is 672. The count of 3 is then true.

A partial header is just as bad. If 10 of the 24 bytes land before the disk refuses more, the present code puts later records behind those 10 bytes. Writing the header again without cleaning up would also go wrong, because the second header would start at offset 10. So a retry has to cut the file back to nothing first, and `File::cutTo(0)` does that and also puts the write position at the start.

The writer's own state needs the same care. `PcapWriter` keeps a count of the bytes in the file, and its flush probably relies on that count when it cuts off a record that was written only in part. I don't want to depend on what a failed `writeHeader` does to that count. So `startOver` replaces the writer with a fresh one over the same sink before it cuts the file, and both then start from zero.

I put all of this into a small class, `CaptureFile`, in the anonymous namespace. It owns the `PcapWriter`, remembers the header's error in `headerError_`, and passes failures to `WriteFailures`. The alternative is a flag in `Recording` plus checks in `onFrame`, in `readBatch` and at the end of the task. That would spread one rule over three places, and the rule is simple: no record goes into the file while the header is missing. `Recording` then only needs a reference to the capture file and its count of frames read.

Ending the task when the header fails, as a failed file creation does, would be simpler. I decide against it because the traffic of a window cannot be captured again. A disk that is full at the first moment may have room a second later, and giving up would lose everything after that. The present code already keeps going after failed batches, and a failed header should be treated the same way.

The retry happens at the first frame of a read, inside `CaptureFile::add`. At that point the batch is empty, because `flush` ran after the previous read and nothing is added while the header is missing, so replacing the writer discards no record. Retrying before `dispatch` would be worse. The comment on `stop.onDeliver` says that a read may wait without end for a frame, so room that returned during the wait would go unnoticed and the first frames would be lost for nothing.

There is one attempt per read, guarded by `retried_`, which `flush` resets. A read can hand over up to `kBatchFrames` frames, and without the guard a disk that stays full would cost a cut and a failed write for each of them, all inside the library's dispatch while the kernel's buffer keeps filling. With the guard a failing disk costs one cut and at most one header write per read that brings frames. A read that finds no frame attempts nothing.

While the header is missing, each frame goes to `failures_.note` with the header's error and a count of one. If the disk stays full in the example, the three frames of one read lead to one header attempt and three notes, so three frames count as not written. Today those three frames would probably also be counted as failed, through the flush, but with the flush's error about a record. The visible difference in that case is that the reported reason becomes the one that keeps the header out, either the failed header write or the failed cut before it.

The very first failure, in the constructor, is still not reported on its own. No frame is lost at that moment, and if the next attempt succeeds, none ever is. A message saying that data cannot be recorded would then be untrue. The failure is reported as soon as it costs a frame, which is when the run's summary needs to know about it.

At the end of the task the header may still be missing. `CaptureFile::finish` then starts over once more, so a fragment of a header is cut off and both `facts.frames` and `facts.bytes` come from a fresh writer, which gives zero. It has to run before those two values are read and before `file.close()`. If that last cut fails too, at most a fragment of the header stays behind, and there is nothing useful left to do about it. When the header is in the file, `finish` does nothing.

The ordinary case hardly changes. The header is written once when the file is created, `headerError_` is empty, and each frame costs two extra checks before it joins the batch. The flush after each read hands the batch over and notes a failure with the same error and count as before. The reads after the stop should go through `readBatch` as well, so frames that were still waiting in the kernel's buffer would be covered by the same rule.

A test should use a file system with no room at the start and free some while the task runs. It should check that the file begins with a valid header, that the number of records in it equals `facts.frames`, and that the frames lost earlier appear in `framesNotWritten`. A second case should keep the disk full to the end and expect an empty file, zero frames and bytes, and a non-empty `writeError` once frames have arrived. A third could let only part of the header fit at first, since that is where a missing cut would show.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "capture/pacing.h"
@@ -75,18 +76,86 @@
   uint64_t count_ = 0;
 };
 
+// The capture file as the task fills it. Records can be read only behind the file header, so
+// while the header is not in the file no record goes there either: each read that brings frames
+// tries the header once more, and the frames of a read whose try failed count as not written.
+class CaptureFile {
+ public:
+  CaptureFile(platform::File& file, uint32_t linkType, WriteFailures& failures)
+      : file_(file), linkType_(linkType), failures_(failures), writer_(sinkTo(file)) {
+    // A failure here is not reported by itself: no frame is lost yet, and the first one tries
+    // the header again.
+    headerError_ = writer_.writeHeader(kSnapLength, linkType_);
+  }
+
+  // Adds one frame to the batch in hand.
+  void add(const FrameInfo& info, std::string_view bytes) {
+    // Once per read: on a full disk a try for every frame would hold up the dispatch. The batch
+    // is empty here, so starting over loses no record.
+    if (!headerError_.empty() && !retried_) {
+      retried_ = true;
+      headerError_ = rewriteHeader();
+    }
+    if (!headerError_.empty()) {
+      failures_.note(headerError_, 1);
+      return;
+    }
+    if (Error err = writer_.add(info, bytes); !err.empty()) failures_.note(err, 1);
+  }
+
+  // Ends a read: its batch goes to the file, and the next read may try a missing header again.
+  void flush() {
+    retried_ = false;
+    if (PcapWriter::Flushed flushed = writer_.flush(); flushed.failed > 0)
+      failures_.note(flushed.error, flushed.failed);
+  }
+
+  // Ends the recording: a file that never got its header is left empty, not with a part of one
+  // (should the cut fail too, that part stays).
+  void finish() {
+    if (!headerError_.empty()) startOver();
+  }
+
+  uint64_t frames() const { return writer_.frames(); }
+  uint64_t bytes() const { return writer_.bytes(); }
+
+ private:
+  static PcapWriter::Sink sinkTo(platform::File& file) {
+    return {[&file](std::string_view bytes, size_t* written) { return file.write(bytes, written); },
+            [&file](int64_t size) { return file.cutTo(size); }};
+  }
+
+  // Empties the file, with a new writer so that nothing of a failed header stays counted.
+  Error startOver() {
+    writer_ = PcapWriter(sinkTo(file_));
+    return file_.cutTo(0);
+  }
+
+  Error rewriteHeader() {
+    if (Error err = startOver(); !err.empty()) return err;
+    return writer_.writeHeader(kSnapLength, linkType_);
+  }
+
+  platform::File& file_;
+  uint32_t linkType_;
+  WriteFailures& failures_;
+  PcapWriter writer_;
+  Error headerError_;     // why the header is not in the file; empty once it is
+  bool retried_ = false;  // the current read has tried the missing header
+};
+
 struct Recording {
-  PcapWriter& writer;
-  WriteFailures& failures;
+  CaptureFile& captureFile;
   int read = 0;  // frames of the current read
 };
 
-// Runs inside the library's dispatch for every frame: the record only joins the batch.
+// Runs inside the library's dispatch for every frame: the record only joins the batch, unless
+// the file still lacks its header (see CaptureFile).
 void onFrame(void* context, const platform::FrameView& frame) {
   auto* r = static_cast<Recording*>(context);
   ++r->read;
   FrameInfo info{frame.seconds, frame.microseconds, frame.capturedLength, frame.length};
-  if (Error err = r->writer.add(info, frame.bytes); !err.empty()) r->failures.note(err, 1);
+  r->captureFile.add(info, frame.bytes);
 }
 
 }  // namespace
@@ -132,14 +201,10 @@
   }
   platform::File& file = created.file;
   facts.fileName = fileName;
-  PcapWriter writer(
-      {[&file](std::string_view bytes, size_t* written) { return file.write(bytes, written); },
-       [&file](int64_t size) { return file.cutTo(size); }});
-  // A failure here is not reported.
-  writer.writeHeader(kSnapLength, static_cast<uint32_t>(handle.dataLink()));
-
   WriteFailures failures(facts);
-  Recording recording{writer, failures};
+  CaptureFile captureFile(file, static_cast<uint32_t>(handle.dataLink()), failures);
+
+  Recording recording{captureFile};
   // A read may wait for a frame without end (Linux's ring buffer wakes the reader only when
   // frames arrive), so the stop breaks it off rather than waiting it out.
   stop.onDeliver([&handle] { handle.breakLoop(); });
@@ -152,8 +217,7 @@
   auto readBatch = [&] {
     recording.read = 0;
     platform::ReadResult result = handle.dispatch(kBatchFrames, onFrame, &recording);
-    if (PcapWriter::Flushed flushed = writer.flush(); flushed.failed > 0)
-      failures.note(flushed.error, flushed.failed);
+    captureFile.flush();
     return result;
   };
   while (!stop.delivered()) {
@@ -191,9 +255,10 @@
       if (result == platform::ReadResult::Timeout || result == platform::ReadResult::Error) break;
     }
   }
+  captureFile.finish();
   failures.finish();
-  facts.frames = writer.frames();
-  facts.bytes = writer.bytes();
+  facts.frames = captureFile.frames();
+  facts.bytes = captureFile.bytes();
   file.close();
   platform::CaptureStats stats = handle.stats();
   facts.received = stats.received;
